The port detection tests follow auto detect only along paths that cannot be opened, so they pin the order of the walk but not its purpose. No case has a unit answering on a USB adapter that auto detect lists after the eighth numbered port. Please cover that situation: the session connects through the adapter, while the port setting still reads Auto Detect. Also cover the user then naming that same adapter as the port, which must keep the live connection undisturbed. The order checks we have today must stay as strict as they are.

The existing auto detect case builds a list of twelve expected paths: eight numbered ones, the two adapters ttyUSB0 and ttyACM1, and then com1 and com2 again. It compares this list with the first twelve failures. All these paths lie under /nonexistent, so the case proves the order of the walk and the Missing reason, but it never reaches a successful open. The header comment describes the file in the same terms: one test for the order, the other for changing a named port.

The gap matters because an adapter is probably the most common way to attach a unit to a current computer. If the session took the listed path in the right order but failed to connect through it, or overwrote the setting with the path it found, the order check would still pass. A second question follows from the first: once auto detect has settled on an adapter, the user may open the settings and pick that adapter by name. The session's contract is that only a named port other than the one in use closes the line, so this choice has to leave the connection alone.

That second question differs from what changedNamedPortReconnects covers. Its comment says that the same port, or Auto Detect, changes nothing on the line, and as I know that test, it starts from a named port. When the walk found the port, the setting is "Auto Detect" while the link's PortName is the adapter's path. A comparison of the new name with the old setting would see two different strings and drop the unit. A comparison with the port in use sees equal strings and keeps it. Starting from auto detect is the direct way to tell these two apart.

I let the lister return the scripted unit's SlavePath and keep the numbered pattern at /nonexistent/com%1. Pointing the pattern itself at a pseudo-terminal would be the obvious alternative, but it would exercise a numbered port and leave the adapter step untested. With my arrangement the eight numbered opens have to fail before the adapter gets its turn, so a connection shows that the walk really passed the eighth port. The case also compares the first eight failures with com1 to com8, which ties the connection to the known order.

Both cases now need the eight numbered paths, so a small helper builds them from a pattern. For "/nonexistent/com%1" the present loop yields /nonexistent/com1 up to /nonexistent/com8, and the helper yields the same eight strings, to which the order test still appends its adapters and the next round. I keep the literal 8 in the helper instead of UnitSession::AutoDetectPorts. With the constant, a change in the session would silently move the expectation along with it, and the present check would become weaker.

Timing needs some care. A named port is probably tried again at every expiry, but an adapter that misses its turn has to wait for another eight numbered ports. I therefore give each candidate 100 ms, which puts the adapter's turn at roughly nine periods, or about 900 ms, well inside the default five-second wait of QTRY_VERIFY. On a loaded machine the unit might still miss its first turn. For that reason I compare only mid(0, 8) of the failures, so a second round does not break the case.

After the connection, the test checks that PortName is the adapter's path and that PortSetting is still "Auto Detect". It then records Opening, which grows with every opening and every close, and names the adapter. Checking only connected afterwards could miss a quick close and reopen, whereas an unchanged Opening rules that out. An empty connectionShown spy confirms that no view was told anything, and PortSetting must now hold the adapter's path, so the user's choice is not lost.

The program itself needs no change, since these expectations follow from the contract that the session and the link already declare. The header comment does have to change, because it speaks of one test and "the other", which is wrong once there are three. I place the new case between the two existing ones, so the comment can describe them in the order in which they appear.

@@ -1,6 +1,7 @@
 /*
  * Tests how UnitSession picks and changes its serial port. One test checks the order in which auto
- * detect walks numbered paths and listed adapters. The other checks that changing the named port
+ * detect walks numbered paths and listed adapters. Another checks that it connects through an
+ * adapter and that naming it keeps the link. The last checks that changing the named port
  * drops a live connection only when the setting really changes. Fast supplies quick timings so
  * probing advances within the test's wait. FailedPaths turns the recorded portOpenFailed signals
  * into the list of paths in order.
@@ -36,6 +37,16 @@
     return paths;
 }
 
+// The eight numbered paths auto detect tries first, in order; %1 in the pattern is the number.
+QStringList NumberedPaths(const QString& pattern)
+{
+    QStringList paths;
+    // The count is spelled out, so that a change of the session's own constant is noticed here.
+    for (int n = 1; n <= 8; ++n)
+        paths.append(pattern.arg(n));
+    return paths;
+}
+
 } // namespace
 
 class TestPortDetection : public QObject
@@ -68,15 +79,44 @@
         // Stopping first keeps further failures from arriving while the lists are compared; mid(0,
         // 12) ignores any that came earlier.
         session.Stop();
-        QStringList expected;
-        for (int n = 1; n <= 8; ++n)
-            expected.append(QStringLiteral("/nonexistent/com%1").arg(n));
+        QStringList expected = NumberedPaths(QStringLiteral("/nonexistent/com%1"));
         expected << QStringLiteral("/nonexistent/ttyUSB0") << QStringLiteral("/nonexistent/ttyACM1")
                  << QStringLiteral("/nonexistent/com1") << QStringLiteral("/nonexistent/com2");
         QCOMPARE(FailedPaths(failed).mid(0, 12), expected);
         QCOMPARE(listed, 1);
         QCOMPARE(failed.first().at(1).value<SerialPort::OpenFailure>(),
                  SerialPort::OpenFailure::Missing);
+    }
+
+    // A unit on a listed adapter is found after the eighth port; naming
+    // that adapter afterwards changes nothing on the line.
+    void autoDetectConnectsThroughAnAdapter()
+    {
+        ScriptedUnit unit;
+        unit.SetResponder(ScriptedUnit::Identifying("K220", 2, 5));
+        const QString adapter = unit.SlavePath();
+        const QString pattern = QStringLiteral("/nonexistent/com%1");
+        UnitSession session;
+        // A missed turn costs a whole round, so each candidate gets more time than elsewhere.
+        session.SetTiming(Fast(100));
+        session.SetAutoDetectPattern(pattern);
+        session.SetAdapterLister([adapter] { return QStringList{adapter}; });
+        QSignalSpy failed(&session, &UnitSession::portOpenFailed);
+        session.Start();
+        QTRY_VERIFY(session.Status().connected && !session.IsProbing());
+        QCOMPARE(FailedPaths(failed).mid(0, 8), NumberedPaths(pattern));
+        QCOMPARE(session.Link().PortName(), adapter);
+        QCOMPARE(session.PortSetting(), QString::fromLatin1(UnitSession::AutoDetect));
+
+        // Opening grows with every opening and close, so an equal value means an untouched link.
+        const quint64 opening = session.Link().Opening();
+        QSignalSpy shown(&session.Live(), &LiveStatus::connectionShown);
+        session.ChangePortSetting(adapter);
+        QVERIFY(session.Status().connected);
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(session.Link().Opening(), opening);
+        QCOMPARE(session.PortSetting(), adapter);
+        session.Stop();
     }
 
     // A newly named port drops the unit at once and is probed next; the
